When a check fails in the two conjugate gradient tests that raise a stop or an error during a run, the output does not always tell which case failed. In one test, two different cases even carry the same trace. A failure there should identify its case unambiguously, so that it can be diagnosed without rerunning.

StopOrErrorAtTheStartOrInTheInitialisation loops over cases holding stopAt, errorAt and status, and labels each pass with SCOPED_TRACE(c.stopAt + c.errorAt). The unused one of the two fields is -1, so the sum loses the information that matters, namely whether the case is a stop or an error. StopOrErrorDuringAnIterationReturnsOneWithTheLastIterate has a similar gap: it runs the same body for error false and error true, with no trace at all.

The first two rows show the collision. The row {1, -1, 1} gives 1 + -1 = 0, and the row {-1, 1, 2} gives -1 + 1 = 0 as well. The evaluation count expected from std::max(c.stopAt, c.errorAt) is 1 for both, so a failure of the f.count check reads the same whether the start was stopped or failed. The remaining rows trace as 1, 3 and 4, which are unique but misleading: each is one less than the evaluation at which the status is raised. With a name in every row, the first two rows trace as "stop at the start" and "error at the start". In the second test, a wrong iterationCounter or result currently gives no hint which pass produced it, whereas the trace will say "stop" or "error".

I prefer a name in the table to a cleverer arithmetic label. Printing both numbers would also be unique, but the reader would still have to know that -1 means unused and which evaluations belong to the gradient. The comment above the table gives that mapping, with evaluations 3 to 6 being the gradient, so the rows with 4 and 5 can be named after it. In the second test the loop variable is a bool, and a conditional between two literals is enough.

The inputs, the expected statuses and all checks stay as they are, so the tests accept and reject exactly the same behaviour as before. The name goes first in the struct, which means every row has to supply it. No further test is needed, because only the text of a failure changes.

@@ -107,8 +107,15 @@
 TEST_F(ConjugateFixture, StopOrErrorAtTheStartOrInTheInitialisation) {
   // Evaluation 1: the start; 2: its second evaluation; 3 to 6: the gradient.
   struct Case {
+    const char* name;
     int stopAt, errorAt, status;
-  } cases[] = {{1, -1, 1}, {-1, 1, 2}, {2, -1, 1}, {-1, 4, 2}, {5, -1, 1}};
+  } cases[] = {
+      {"stop at the start", 1, -1, 1},
+      {"error at the start", -1, 1, 2},
+      {"stop at the second evaluation", 2, -1, 1},
+      {"error in the gradient", -1, 4, 2},
+      {"stop in the gradient", 5, -1, 1},
+  };
   for (const Case& c : cases) {
     test::FunctionObjective f(2, Valley);
     f.stopAt = c.stopAt;
@@ -116,7 +123,7 @@
     ConjugateGradients method(settings);
     method.iterationLimit = 250;
     std::vector<double> x = {4.0, 3.0};
-    SCOPED_TRACE(c.stopAt + c.errorAt);
+    SCOPED_TRACE(c.name);
     EXPECT_EQ(Run(method, f, x), c.status);
     EXPECT_EQ(f.count, std::max(c.stopAt, c.errorAt));
     EXPECT_EQ(x, (std::vector<double>{4.0, 3.0}));  // not even a displaced coordinate
@@ -126,6 +133,7 @@
 
 TEST_F(ConjugateFixture, StopOrErrorDuringAnIterationReturnsOneWithTheLastIterate) {
   for (bool error : {false, true}) {
+    SCOPED_TRACE(error ? "error" : "stop");
     test::FunctionObjective f(2, Valley);
     (error ? f.errorAt : f.stopAt) = 40;
     ConjugateGradients method(settings);
